Skin files are found by exact path apart from letter case. A layout that asks for "images\ok.png" or "./images/ok.png" gets nothing although the archive holds "images/ok.png", and an archive whose tool stored entries with backslashes fails for the usual "images/ok.png". The control then silently lacks its image or the layout is reported missing.

Please make GetFileData and HasFile treat these spellings as the same file: either kind of slash, "." folders, and leading or doubled slashes, on both the requested and the stored name, still ignoring case. Names that are found today must keep giving the same entry.

GetFileData and HasFile both hand the caller's string straight to libzip with ZIP_FL_NOCASE. That flag relaxes the letter case and nothing else, so the separators and every other character have to agree with the stored entry name. An archive path has one natural form, "images/ok.png", but people write it in several, and a ZIP tool may itself store a backslash. Neither difference says anything about which file is meant, yet either one makes the lookup fail.

The failure is quiet. GetFileData returns false exactly as it does for a file that is really absent, and the message box code chooses its fallback layout when HasFile says no. So a harmless spelling difference looks like a missing file, and nothing points the skin author to the slash.

Rewriting only the requested name before calling zip_stat is the smallest idea, but it covers half of the problem. Turning "images\ok.png" into "images/ok.png" helps when the archive uses forward slashes, and it breaks a lookup that works now when the archive stores "images\ok.png" with the backslash. Both sides have to be brought to the same form, and libzip offers no flag for that, so I need my own table of the archive's names.

I therefore add a map from the canonical name to the entry index next to the archive in ResourceState. CanonicalName turns backslashes into '/', lowers ASCII letters, and drops leading slashes, doubled slashes and "." folders. IndexEntries runs it over every name of a newly opened archive. The map belongs in ResourceState because its indexes mean something only for the archive they were read from: SetResourceZipPtr clears it together with the old archive, and fills it only after a new archive has opened. A null buffer or a failed open therefore leaves an empty map beside an empty archive pointer.

I keep the present lookup as the first step. FindEntry asks zip_name_locate with ZIP_FL_NOCASE, and consults the map only when that finds nothing. The reason is an archive that contains both "images\ok.png" and "images/ok.png". Today each request reaches the entry with its own spelling, whereas a map alone would send both to whichever entry comes first. With the direct lookup in front, any name that resolves now resolves to the same index. When two stored names share a canonical form and the request matches neither directly, emplace keeps the first one, which is also the natural choice for an archive read in order.

Take an archive holding "images/ok.png" and a request for ".\Images\ok.png". Under the present lines zip_stat compares the two strings without case, they differ at the very first character, and GetFileData returns false. Under the new lines the direct lookup fails in the same way, then CanonicalName reduces the request to "images/ok.png". At the first separator the path built so far is ".", so that dot is dropped and the separator is skipped. The map has that key, and the file is read through its index.

The opposite case is an archive that stores "images\ok.png" and a layout that asks for "images/ok.png". Today HasFile returns false, since '\' and '/' are different characters even when case is ignored. With the table the stored name has been entered as "images/ok.png", so the map lookup succeeds and HasFile returns true. GetFileData agrees with it on the name, because both functions now go through FindEntry.

Folders need some care. A trailing separator is kept in the canonical form, so "images/" stays distinct from "images", and asking for "images/ok.png/" does not turn into a request for the file. A name such as "./" reduces to an empty string, and I do not put that in the map, because otherwise an empty request could match it. I leave ".." alone: it is copied like any other folder name, so "images/../ok.png" matches only an entry stored with those same parts.

The program's narrow text is GBK, where a backslash byte can be the second half of a character. CanonicalName works on bytes and would change that byte to '/'. This cannot lead to the wrong entry, because zip_get_name with flags 0 gives names as UTF-8, and a non-ASCII lead byte followed by '/' is not valid there. Such a request simply fails to match in the map, and the direct lookup before it has already seen the unchanged bytes.

In GetFileData the name lookup and the size check now become two steps: FindEntry supplies the index, and zip_stat_index fills the same zip_stat_t. The test for ZIP_STAT_SIZE stays, so an entry of unknown size still counts as absent, and zip_fopen_index still opens stat.index. FindEntry also takes over the checks for a missing archive and a null name, which both functions need. The image cache probably keys on the name as written, so two spellings of one picture may be decoded twice, which costs a little memory but is still correct.

A test should build a small archive with "images/ok.png" and one entry stored with a backslash, then ask for each through both slashes, with "./" in front, with a doubled slash and in another letter case. It should also pin that "images/ok.png/" and an empty name are not found. An archive with both slash variants of one name and different contents should return each entry for its own spelling. Finally, after switching to a second archive, a name that exists only in the first must no longer be found under any spelling.

@@ -2,7 +2,9 @@
  * Keeps one process-wide state: the module handle the program registers and the skin ZIP archive
  * opened over a buffer the caller owns. SetResourceZipPtr drops the old archive and clears the
  * resource and dialog caches before opening the new one, so nothing cached from an earlier skin
- * survives a switch. GetFileData and HasFile then look names up in that archive, ignoring case.
+ * survives a switch. GetFileData and HasFile then look names up in that archive, ignoring case
+ * and the way the path is spelled: "images\ok.png" and "./images/ok.png" are both
+ * "images/ok.png". A table of the archive's names, rebuilt with each archive, serves for that.
  * LoadDataFromResourceNoCopy ignores the handle it is given and asks FindResource by name and
  * type, passing empty strings in place of null.
  */
@@ -11,6 +13,9 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "skin/package/resource.h"
 #include "uilib/dialog_builder.h"
@@ -26,11 +31,53 @@
 struct ResourceState {
     HINSTANCE instance = nullptr;
     std::unique_ptr<zip_t, ZipCloser> archive;
+    // Canonical name -> index in the archive; empty while there is no archive.
+    std::unordered_map<std::string, zip_int64_t> entries;
 };
 
 ResourceState& state() {
     static ResourceState instance;
     return instance;
+}
+
+// One form for all spellings of a path: '/' as the separator, ASCII letters in lower case, no
+// leading or doubled separators and no "." folders. A trailing separator stays, so a folder never
+// passes for a file.
+std::string CanonicalName(std::string_view name) {
+    std::string path;
+    for (char ch : name) {
+        if (ch == '\\') ch = '/';
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '/') {
+            const std::size_t size = path.size();
+            if (path == "." || (size > 1 && path.compare(size - 2, 2, "/.") == 0)) path.pop_back();
+            if (path.empty() || path.back() == '/') continue;
+        }
+        path += ch;
+    }
+    return path;
+}
+
+// The first entry wins when several names have the same canonical form.
+void IndexEntries(ResourceState& resources) {
+    zip_t* archive = resources.archive.get();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const std::string path = CanonicalName(name ? name : "");
+        if (!path.empty()) resources.entries.emplace(path, i);
+    }
+}
+
+// Index of the named entry, or -1. The name as written goes first, so an archive that holds two
+// spellings of one path still gives each its own entry.
+zip_int64_t FindEntry(const char* name) {
+    const ResourceState& resources = state();
+    if (!resources.archive || !name) return -1;
+    const zip_int64_t index = zip_name_locate(resources.archive.get(), name, ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    const auto entry = resources.entries.find(CanonicalName(name));
+    return entry != resources.entries.end() ? entry->second : -1;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
 
 bool CResourceManagerUI::SetResourceZipPtr(const void* pData, DWORD dwSize) {
     state().archive.reset();
+    state().entries.clear();
     uilib_detail::ClearResourceCaches();
     CDialogBuilder::ClearCache();
     // The old archive and the caches are already gone at this point, so a null or empty buffer
@@ -69,17 +117,19 @@
     if (!archive && source) zip_source_free(source);
     zip_error_fini(&error);
     state().archive.reset(archive);
+    if (archive) IndexEntries(state());
     return archive != nullptr;
 }
 
 bool CResourceManagerUI::GetFileData(LPCTSTR pstrName, std::string& data) {
     zip_t* archive = state().archive.get();
-    if (!archive || !pstrName) return false;
+    const zip_int64_t index = FindEntry(pstrName);
+    if (index < 0) return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Case is ignored, so "dlglogin.xml" finds "DlgLogin.xml"; an entry whose size is unknown
-    // counts as absent.
-    if (zip_stat(archive, pstrName, ZIP_FL_NOCASE, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    // An entry whose size is unknown counts as absent.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE))
         return false;
     zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
     if (!file) return false;
@@ -95,6 +145,5 @@
 }
 
 bool CResourceManagerUI::HasFile(LPCTSTR pstrName) {
-    zip_t* archive = state().archive.get();
-    return archive && pstrName && zip_name_locate(archive, pstrName, ZIP_FL_NOCASE) >= 0;
+    return FindEntry(pstrName) >= 0;
 }
